The generated RecordSet class hides database failures from the code that uses it. A failed load when the key is set goes unnoticed, and SaveData may then write the previous row's values under the new key. An update that reaches no row looks like a success. Failed saves and deletes only open a message box.

The class should offer a public LastError text for loads, saves and deletes, and a public HideErrors switch, off by default, that suppresses the message box. Failed loads should be reported too, and SaveData should refuse to run after one, while Delete still goes ahead. An inserted row whose id cannot be read should be reported. Tables with a column named like a new member should be refused.

The generated class has three operations that talk to the database: the Set accessor of the key property, Delete and SaveData. Only the last two look at DB.Error, and all they do with it is open a MsgBox. Code that calls SaveData gets no value back and has no property to read, so it cannot tell a saved row from a lost one. A program that runs without a user at the screen is worse off, because the dialog is its only sign of failure.

The Set accessor is the weakest of the three. It stores value in m«key» first and then runs the select. When SQLSelect fails it returns Nil, the test on rs skips the column lines, and nothing else happens. The object now carries the new key together with whatever its columns held before, and no message appears.

Take a table with a row-id key named id and a text column Name, and an object that has loaded row 3 with Name "Ann". The caller sets id to 7 and the select fails because the database is locked. Under the present lines mid is 7 and Name is still "Ann". If the lock is gone when SaveData runs, mid is not -1, so the save is an update for key 7, and row 7 receives "Ann". That is silent damage to a row that was never read.

A key that the user gives goes wrong differently. There RowFound is set to False before the test on rs, so a failed select looks the same as a key that has no row. SaveData then tries an insert, which the database should reject when the row exists, and the message speaks of a constraint instead of the failed load. Delete simply exits, because it requires RowFound.

The second gap is an update that matches nothing. If the caller sets id to 99 and there is no such row, the select succeeds with an empty set and mid stays 99. SaveData runs an update that touches no row. SQLite does not call that an error, so DB.Error is False and the method ends as if the values were stored. The same happens when another connection deletes the row between load and save.

I want one place that reports a failure, so I add a private ReportError method. It stores its text in LastError and shows the familiar "Database Error." dialog unless HideErrors is True. A Xojo Boolean starts as False, so a project that never touches HideErrors still gets its dialogs for failed saves and deletes. That is why the switch is phrased as hiding: a ShowErrors property would start as False and silence existing programs.

Turning SaveData and Delete into functions that return a Boolean is the obvious alternative. I decide against it because Xojo does not let a caller ignore a function result without Call, so every existing SaveData statement in a project would stop compiling once the class is regenerated. It would not help the key property either, since an assignment has no result. A property serves all three operations in the same way.

For the failed load I keep a private LoadFailed flag, which takes DB.Error straight after the select. SaveData checks it before it builds a statement, reports that the row could not be loaded, and exits. In the example with id 7, the caller sees the load error at once, and a later SaveData leaves row 7 alone. Setting the key again runs the select again and clears the flag when it succeeds. Restoring the old key instead is tempting, but the object would then point at row 3 while the caller believes it is at 7.

Delete is different, because it needs only the key and no column values that a load would have supplied. With a row-id key it already runs after a failed load, and I leave that so. With a given key I extend the early exit to require that LoadFailed is also False, so the delete goes ahead there as well. After a successful delete the object counts as new, so LoadFailed is cleared together with the key or RowFound. A delete that finds no row stays a success, since the row is absent as the caller wanted.

To recognise an update without effect I use SQLite's changes(), read by a private RowsChanged method built like LastRowID. It has to run on the same DB object and directly after the statement. SQLite counts a matched row even when the new values equal the old ones, so saving an unmodified row still gives 1. When the count itself cannot be read the method returns -1, which is not 0, so a save that went through is not reported as failed. I ask for the count only when the save was an update, so inserts keep their present path.

One more silent case sits at the end of an insert. For a row-id key the new id is stored in m«key», and LastRowID probably returns -1 when its query fails, as RowsChanged does. The key would then still count as unset, and the next SaveData would insert the row a second time. The class now reports that the row is inserted but its id could not be read.

A load that finds no row is an answer and not a database failure, so it opens no dialog. For a given key it is the normal way to start a new row, and LastError stays empty. For a row-id key it sets LastError to "No row has this key." unless the key is «newkey», because assigning that value is a legitimate way to ask for a new object. With id 99 the caller can read this text straight after the assignment, and a SaveData made anyway reports that nothing is saved.

The new members share a namespace with the column properties. A column called LastError would produce a class with two members of that name, so I pass the five new names to RefuseColumnNamed before the class is built. That function throws with the table's name and already exists for names the class needs for itself. I also add no new local variable to the Set accessor, because «prop» is probably qualified only against the locals that the accessor has today.

Tests should pin the generated text for one table with a row-id key and one with a given key. In the first, the accessor must hold the elseif on «newkey» and SaveData the condition on m«key»; in the second, SaveData must test RowFound and Delete must test both flags. Both classes should contain LastError, HideErrors and LoadFailed, and call ReportError where the MsgBox lines stand now. A table with a column named LastError should make CreateTableHandling throw, and since the check runs inside the lambda, a cancelled dialog still does nothing. The callers' side needs no change, because the database browser already wraps the call in ReportFailures.

@@ -39,6 +39,29 @@
     {Each::Once, "Return ret"},
 };
 
+// The number of rows the last statement reached; SQLite counts a matched row even when its values
+// stay the same. Like last_insert_rowid() it belongs to the connection, so it is read through DB.
+// The result stays -1 when it cannot be read, which no caller takes for "no row".
+constexpr Line kRowsChanged[] = {
+    {Each::Once, "dim ret As Integer = -1"},
+    {Each::Once, R"(dim rs As RecordSet = DB.SQLSelect("select changes() n"))"},
+    {Each::Once, "if rs <> nil and not rs.eof then"},
+    {Each::Once, R"(ret = rs.Field("n").IntegerValue)"},
+    {Each::Once, "end if"},
+    {Each::Once, ""},
+    {Each::Once, "Return ret"},
+};
+
+// The one place where the class reports a failure: the text is kept for the calling code, and the
+// user sees it unless the project sets HideErrors. A Boolean property starts as False, so the
+// message box is what a project gets without asking.
+constexpr Line kReportError[] = {
+    {Each::Once, "LastError = Message"},
+    {Each::Once, "if not HideErrors then"},
+    {Each::Once, R"(MsgBox "Database Error." + EndOfLine + Message)"},
+    {Each::Once, "end if"},
+};
+
 // Like the other overloads, this edits the caller's SQL in place through ByRef and replaces each
 // occurrence of the placeholder. With Param "Active" and True, "Active = :Active" becomes "Active
 // = 1". The digits match SQLite, which has no separate boolean storage.
@@ -128,17 +151,27 @@
 // Set accessor of the key property: loads the row of that key. SQLSelect
 // gives Nil when the query fails and an empty set when no row has the key;
 // the fields are read only when there is a row, as LastRowID does.
+// LoadFailed tells the two cases apart for SaveData and Delete. A missing
+// row is no database error, so it opens no message box: a given key starts a
+// new row that way, and for a row-id key LastError alone tells of it.
 constexpr Line kKeySet[] = {
     {Each::Once, "m«key» = value"},
+    {Each::Once, R"(LastError = "")"},
     {Each::Once, R"(dim sql As String = "Select * from «table» Where «key» = :mkey«andkeys»")"},
     {Each::Block, "«keysetbindings»"},
     {Each::Once, "dim rs As RecordSet = DB.SQLSelect(sql)"},
+    {Each::Once, "LoadFailed = DB.Error"},
+    {Each::Once, "if LoadFailed then"},
+    {Each::Once, "ReportError(DB.ErrorMessage)"},
+    {Each::Once, "end if"},
     {Each::Once, ""},
     {Each::GivenKey, "RowFound = False"},
     {Each::Once, "if rs <> nil and not rs.eof then"},
     {Each::GivenKey, "RowFound = True"},
     {Each::DateColumn, R"(«prop».TotalSeconds = rs.Field("«field»").«accessor»)"},
     {Each::OtherColumn, R"(«prop» = rs.Field("«field»").«accessor»)"},
+    {Each::AutoKey, "elseif not LoadFailed and m«key» <> «newkey» then"},
+    {Each::AutoKey, R"(LastError = "No row has this key.")"},
     {Each::Once, "end if"},
 };
 
@@ -151,10 +184,13 @@
 };
 
 // A row is new while its key is unset (a row-id key) or while its key found
-// no row (a key the user gives, which the insert then carries).
+// no row (a key the user gives, which the insert then carries). After a
+// failed load the row may well exist, and deleting it needs only the key, so
+// the delete goes ahead.
 constexpr Line kDelete[] = {
+    {Each::Once, R"(LastError = "")"},
     {Each::AutoKey, "if m«key» = «newkey» then exit sub"},
-    {Each::GivenKey, "if not RowFound then exit sub"},
+    {Each::GivenKey, "if not RowFound and not LoadFailed then exit sub"},
     {Each::Once, ""},
     {Each::Once, R"(dim sql As String = "delete from «table» where «key» = :«key»«andkeys»")"},
     {Each::Block, "«deletebindings»"},
@@ -162,8 +198,9 @@
     {Each::Once, "DB.SQLExecute(sql)"},
     {Each::Once, ""},
     {Each::Once, "if DB.Error then"},
-    {Each::Once, R"(MsgBox "Database Error." + EndOfLine + DB.ErrorMessage)"},
+    {Each::Once, "ReportError(DB.ErrorMessage)"},
     {Each::Once, "else"},
+    {Each::Once, "LoadFailed = False"},
     {Each::AutoKey, "m«key» = «newkey»"},
     {Each::GivenKey, "RowFound = False"},
     {Each::Once, "end if"},
@@ -174,8 +211,19 @@
 // is tested right after it. The key or RowFound changes only on success: after a failed insert the
 // object still counts as new, and the next SaveData tries the insert again. For a row-id key, the
 // new id is taken only while the key is still unset, so an update keeps its key.
+//
+// After a failed load the fields may still hold the values of the row before, so nothing is saved
+// until the key is set again. An update that matches no row is no error to SQLite; RowsChanged
+// finds it, and is asked only after an update. An id that cannot be read after an insert is
+// reported, because the object then still counts as new.
 constexpr Line kSaveData[] = {
     {Each::Once, "dim sql As String"},
+    {Each::Once, ""},
+    {Each::Once, R"(LastError = "")"},
+    {Each::Once, "if LoadFailed then"},
+    {Each::Once, R"(ReportError("The row of this key could not be loaded, so nothing is saved."))"},
+    {Each::Once, "exit sub"},
+    {Each::Once, "end if"},
     {Each::Once, ""},
     {Each::AutoKey, "if m«key» = «newkey» then"},
     {Each::GivenKey, "if not RowFound then"},
@@ -189,10 +237,16 @@
     {Each::Once, "DB.SQLExecute(sql)"},
     {Each::Once, ""},
     {Each::Once, "if DB.Error then"},
-    {Each::Once, R"(MsgBox "Database Error." + EndOfLine + DB.ErrorMessage)"},
+    {Each::Once, "ReportError(DB.ErrorMessage)"},
+    {Each::AutoKey, "elseif m«key» <> «newkey» and RowsChanged() = 0 then"},
+    {Each::GivenKey, "elseif RowFound and RowsChanged() = 0 then"},
+    {Each::Once, R"(ReportError("No row has this key, so nothing is saved."))"},
     {Each::Once, "else"},
     {Each::AutoKey, "if m«key» = «newkey» then"},
     {Each::AutoKey, "m«key» = «rowidvalue»"},
+    {Each::AutoKey, "if m«key» = «newkey» then"},
+    {Each::AutoKey, R"(ReportError("The row is inserted, but its id could not be read."))"},
+    {Each::AutoKey, "end if"},
     {Each::AutoKey, "end if"},
     {Each::GivenKey, "RowFound = True"},
     {Each::Once, "end if"},
@@ -203,6 +257,8 @@
 // doubles use the same two-argument call as the other types.
 constexpr XojoMethod kLeadingMethods[] = {
     {"LastRowID", 1, "", "Integer", kLastRowID},
+    {"RowsChanged", 1, "", "Integer", kRowsChanged},
+    {"ReportError", 1, "Message As String", "", kReportError},
     {"ParamByName", 1, "ByRef SQL As String, Param As String, Assigns Value As Boolean", "", kParamBoolean},
     {"ParamByName", 1, "ByRef SQL As String, Param As String, Assigns Value As Currency", "", kParamCurrency},
     {"ParamByName", 1, "ByRef SQL As String, Param As String, Assigns Value As Date", "", kParamDate},
@@ -221,11 +277,27 @@
     {"SaveData", 0, "", "", kSaveData},
 };
 
+// LastError is empty after a load, save or delete that went well, else it holds the reason.
+// HideErrors is for projects that read LastError themselves and want no message box. LoadFailed is
+// the class's own note that the select of the current key failed.
+constexpr classgen::XojoPlainProperty kLeadingProperties[] = {
+    {"LastError", true, "String"},
+    {"HideErrors", true, "Boolean"},
+    {"LoadFailed", false, "Boolean"},
+};
+
+// The members that report failures. A column of the same name would give the class two members of
+// one name, so such a table is refused.
+constexpr const char* kReportingMembers[] = {
+    "LastError", "HideErrors", "LoadFailed", "RowsChanged", "ReportError",
+};
+
 // The first text is the pattern of one binding: for a parameter Name it gives ParamByName(sql,
-// "Name") = followed by the value. The empty braces mean no leading properties, as there is no
-// connection to store.
+// "Name") = followed by the value. The leading properties hold no connection, as the class uses
+// the project's global DB.
 const classgen::XojoClassTables kTables{R"(ParamByName(sql, "«param»") = «value»)", true, kTypes,
-                                        kLeadingMethods, {}, kKeySet, kTrailingMethods};
+                                        kLeadingMethods, kLeadingProperties, kKeySet,
+                                        kTrailingMethods};
 
 }  // namespace
 
@@ -234,7 +306,10 @@
     // The class text is built inside the lambda so that it runs after SetupFields has read this
     // table's columns, and not at all when the dialog is cancelled.
     RunTextGenerator(table, kTableHandlingDialog, [&] {
-        return classgen::BuildXojoClass(classgen::CurrentClassTable(table), kTables);
+        const classgen::ClassTable t = classgen::CurrentClassTable(table);
+        for (const char* name : kReportingMembers)
+            classgen::RefuseColumnNamed(t, QString::fromUtf8(name));
+        return classgen::BuildXojoClass(t, kTables);
     });
 }
 
